The upgrade tests run one step at a time, each from its own hand-prepared older database. Nothing shows that the steps work one after another, or that a database brought up from version 0 ends with the same columns, indexes, triggers and views as a newly created one. The root-page checks are not exercised here either. Please cover the whole path from version 0 to the current version, with some data in the file, and run the root-page checks on created and upgraded databases. Old files should not quietly differ from new ones.

The upgrade tests take one step each. The version 1 test creates an old `tree` table by hand, sets `user_version` to 1 and runs `UpgradeStep(tx(), 1)`. The version 2 test starts from `Create`, takes away what later versions added and sets `user_version` to 2. Each of them proves something about its own step, but the starting database is always one that the test itself arranged.

That leaves a gap between the steps. A real file of version 0 goes through four of them in a row, and every step after the first receives what the previous one produced, not what a test prepared. If a step forgot an index or a trigger that `Create` makes, the single-step tests could still pass, because their checks look at the version, the table list and some of the data. The upgraded file would then work differently from a new one, perhaps only more slowly, and nobody would be told.

The check I want is therefore a comparison: run `Create`, note what the schema looks like, rebuild the database as version 0, run all the steps, and expect the same schema. I prefer this to a long literal list of index and trigger names in the test. Such a list would have to be changed with every new index, and it would not state the actual rule, which is that both ways lead to the same place.

For the comparison I need a text that describes the schema. `Shape` writes one line per table of `TableNames()` with its columns, and then one line per index, trigger and view with its name and its table. I do not compare the stored `sql` text. SQLite rewrites that text when a table is altered, so an upgraded `tree` could have other spacing or another column layout in its text while being equivalent. Names, owning tables, column names and column types are what must agree.

`Shape` skips entries whose `sql` is NULL. Those are the indexes SQLite makes by itself for constraints, and they cannot be dropped or created on their own. Sorting by type and name keeps the order in which the objects were created out of the text. That matters because an upgrade naturally creates them in a different order from `Create`.

Building version 0 is the larger part of the work, but most of it is already written inside two tests. The version 2 test knows how to remove the search objects and the journal, and the version 1 test holds the old `tree` definition with its `desc` column. I move both into the fixture as `CreateVersionTwo` and `CreateVersionOneTree`, and the two tests call them. Copying the table definition into a second place would only invite the copies to drift apart.

`CreateVersionZero` goes on from `CreateVersionTwo`: it drops `tree` and `descs`, creates the old `tree`, drops the remaining indexes and sets `user_version` to 0. Dropping the new `tree` also removes any trigger attached to it, so no leftover trigger refers to the missing `descs`. Dropping the indexes matters as well. If they stayed, step 0 would have nothing to add to the other tables, and the comparison would be satisfied by what `Create` left behind.

The version 2 test currently joins the trigger names into one string with spaces and cuts it up again with `find` and `std::min`. For two names `x` and `y` it gets `x y`, drops `x` from positions 0 to 1, continues at 2 and drops `y`. `DropAll` reads the names as rows with `QueryAll` and drops the same two, without the position arithmetic. With no matching name, both versions drop nothing. Since I need the same operation for indexes, `DropAll` takes the type and a LIKE pattern. `std::min` in that loop is probably the reason for the `<algorithm>` include, so that include goes too.

The check in the version 2 test that no object named `search%` remains stays where it is, as does the comparison with `TableNames(2)`. They now verify the shared helper, which the new test relies on as well. The helpers contain `ASSERT` macros, and those only return from the helper, so I wrap the calls to `CreateVersionTwo` and `CreateVersionZero` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a half-built database and report confusing secondary failures.

Here is how one line of the comparison behaves. For `journal_undid`, the line after `Create` is `journal_undid: entry INTEGER, undid INTEGER`. In the rewound database the table does not exist, `pragma_table_info` gives no rows, and the line is only `journal_undid: `. After the last step it must again be the full line. Since the two texts have to differ at the start, I also assert that the rewound shape is not equal to the created one. Without that, a rewind that did nothing could make the final comparison pass for the wrong reason.

The data goes in before the first step, because an upgrade of an empty file would say little about the steps' combined effect. Item `a` has the title `First`, the description `text of a` and the alias `alpha`; item `b` has an empty description. Today no test follows these values further than one step. In the new test the description is stored in `tree.desc` at version 0, has to appear in `descs` as `a=text of a`, and has to be searchable at the end: both `alpha` and `text` must find `First`. Item `b` must not get a `descs` row. One row in `refs`, a table that no step is meant to touch, has to come through as `7 a note`.

Inside the loop I check the recorded version and the table list before each step, with the version in the failure message. If a step before the last one records the wrong version or leaves out a table, the test then stops right after that step instead of failing at the end with a long difference between two shapes. The loop runs up to `kCurrentVersion`, so a future step is included without changing the loop. Whoever adds that step still has to teach the rewind helper what to remove.

The root-page checks fit the same purpose. `ProbeRoots` is declared to read the root of every table and index of the current version, and `ProbeJournalRoots` does the same for the journal alone. Both require a file of the current version, so I call them only on such databases: after `Create`, after the step that adds the journal, and after the full path. I do not call them on an older version to see them fail, because that would break their stated precondition and pin down behaviour that nobody promises. A damaged file would need a separate test that writes to the file's bytes.

All of this stays in the test code and the program itself does not change. The existing tests keep their checks, and the two that use the new helpers start from the same tables and versions as before. The comment at the top of the file says that each upgrade test runs one `UpgradeStep`, so it needs a sentence about the test that runs them all.

@@ -4,6 +4,8 @@
  * single values through it. Each upgrade test builds an older version's tables, either by hand or
  * by running Create and then dropping what later versions added and rewinding user_version. It
  * then runs one UpgradeStep and checks the version, the table list and where the data ended up.
+ * The last upgrade test instead runs all the steps in turn, from version 0, and compares the
+ * schema it reaches with the one Create makes.
  * One test uses two file connections to show that ExistingTables sees the schema as the current
  * transaction does.
  */
@@ -11,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 
 #include "dbutils/query.h"
@@ -58,6 +59,59 @@
     // value() throws if the query fails. value_or("") turns no row, or a NULL such as group_concat
     // over zero rows, into "".
     return dbutils::QueryOne<std::string>(tx(), sql).value().value_or("");
+  }
+
+  // What the schema consists of, one line each: every table of TableNames() with its columns, then
+  // every index, trigger and view with its table. The SQL texts are left out, because an altered
+  // table keeps a text of its own.
+  std::string Shape() {
+    std::string out;
+    for (const std::string& table : TableNames()) out += table + ": " + Columns(table) + "\n";
+    return out + Text("SELECT group_concat(type || ' ' || name || ' on ' || tbl_name, char(10))"
+                      " FROM (SELECT type, name, tbl_name FROM sqlite_schema"
+                      " WHERE type <> 'table' AND sql IS NOT NULL ORDER BY type, name)");
+  }
+
+  // Drops every object of `type` ("index" or "trigger") whose name is LIKE `pattern`, except the
+  // indexes SQLite makes itself, which have no SQL and cannot be dropped.
+  void DropAll(const std::string& type, const std::string& pattern) {
+    auto names = dbutils::QueryAll<std::string>(
+        tx(),
+        "SELECT name FROM sqlite_schema WHERE type = $1 AND name LIKE $2 AND sql IS NOT NULL",
+        type, pattern);
+    ASSERT_TRUE(names);
+    for (const std::string& name : *names) RunSql("DROP " + type + " " + name);
+  }
+
+  // The item table of version 1, which still holds the descriptions.
+  void CreateVersionOneTree() {
+    RunSql("CREATE TABLE tree (id TEXT, parent_id TEXT, numeric_id INTEGER, alias TEXT,"
+           " title TEXT, desc TEXT, status TEXT, logged INTEGER, prio INTEGER,"
+           " difficulty INTEGER, estimate INTEGER, category TEXT, tag TEXT, message TEXT,"
+           " flags INTEGER, time_opened INTEGER, time_closed INTEGER, created_at INTEGER,"
+           " updated_at INTEGER)");
+  }
+
+  // An empty database of version 2: what Create makes, without the search index and the journal.
+  void CreateVersionTwo() {
+    ASSERT_TRUE(Create(tx()));
+    DropAll("trigger", "search%");
+    // search_rows is a view that belongs to the search index, so it must go too.
+    for (const char* drop :
+         {"DROP TABLE search", "DROP VIEW search_rows", "DROP TABLE journal_entries",
+          "DROP TABLE journal_rows", "DROP TABLE journal_undid", "PRAGMA user_version = 2"}) {
+      RunSql(drop);
+    }
+  }
+
+  // An empty database of version 0: the first six tables, without any lookup index.
+  void CreateVersionZero() {
+    ASSERT_NO_FATAL_FAILURE(CreateVersionTwo());
+    RunSql("DROP TABLE tree");
+    RunSql("DROP TABLE descs");
+    CreateVersionOneTree();
+    DropAll("index", "%");
+    RunSql("PRAGMA user_version = 0");
   }
 
  private:
@@ -130,6 +184,9 @@
       "moved_to INTEGER, image TEXT",
       Columns("journal_rows"));
   EXPECT_EQ("entry INTEGER, undid INTEGER", Columns("journal_undid"));
+  // Every root page of a new, empty database can be read.
+  EXPECT_TRUE(ProbeRoots(tx()));
+  EXPECT_TRUE(ProbeJournalRoots(tx()));
 }
 
 TEST_F(Schema, VersionThreeUpgradesToFourByAddingAnEmptyJournal) {
@@ -155,14 +212,14 @@
             Text("SELECT (SELECT count(*) FROM journal_entries) +"
                  " (SELECT count(*) FROM journal_rows) + (SELECT count(*) FROM journal_undid)"));
   EXPECT_EQ(before, Text("SELECT group_concat(id || alias) FROM address_space"));
+  // The probes also find the journal that the step has just added.
+  EXPECT_TRUE(ProbeJournalRoots(tx()));
+  EXPECT_TRUE(ProbeRoots(tx()));
 }
 
 TEST_F(Schema, VersionOneUpgradesToTwoByMovingTheDescriptions) {
-  // The item table of version 1, with two items and one id stored twice.
-  RunSql("CREATE TABLE tree (id TEXT, parent_id TEXT, numeric_id INTEGER, alias TEXT, title TEXT,"
-      " desc TEXT, status TEXT, logged INTEGER, prio INTEGER, difficulty INTEGER,"
-      " estimate INTEGER, category TEXT, tag TEXT, message TEXT, flags INTEGER,"
-      " time_opened INTEGER, time_closed INTEGER, created_at INTEGER, updated_at INTEGER)");
+  // The item table of version 1, with three items and one more id stored twice.
+  CreateVersionOneTree();
   // 'b' has an empty description and 'c' a NULL one, so neither gets a descs row. 'd' is stored
   // twice, and the later row's 'newer' is the description that is kept.
   RunSql("INSERT INTO tree (id, title, desc) VALUES ('a', 'A', 'text of a'), ('b', 'B', ''),"
@@ -188,25 +245,7 @@
 
 TEST_F(Schema, VersionTwoUpgradesToThreeByIndexingEveryItem) {
   // Version 2 as Create made it, with two items, one described.
-  ASSERT_TRUE(Create(tx()));
-  const std::string triggers =
-      Text("SELECT group_concat(name, ' ') FROM sqlite_schema WHERE type = 'trigger'"
-           " AND name LIKE 'search%'");
-  // Splits the space-separated trigger names. find returns npos after the last name, min clamps it
-  // to the size, and at = end + 1 then passes the size and ends the loop. With an empty string the
-  // loop never runs.
-  for (size_t at = 0; at < triggers.size();) {
-    size_t end = std::min(triggers.find(' ', at), triggers.size());
-    RunSql("DROP TRIGGER " + triggers.substr(at, end - at));
-    at = end + 1;
-  }
-  // search_rows is a view whose name starts with "search", so it must go too for the check on the
-  // next lines to hold.
-  for (const char* drop :
-       {"DROP TABLE search", "DROP VIEW search_rows", "DROP TABLE journal_entries",
-        "DROP TABLE journal_rows", "DROP TABLE journal_undid", "PRAGMA user_version = 2"}) {
-    RunSql(drop);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateVersionTwo());
   EXPECT_EQ("", Text("SELECT group_concat(name) FROM sqlite_schema WHERE name LIKE 'search%'"));
   EXPECT_EQ(TableNames(2), ExistingTables(tx()).value());
   RunSql("INSERT INTO address_space (id, parent_id, alias, object_type) VALUES"
@@ -255,5 +294,34 @@
   EXPECT_EQ("no upgrade from schema version 4", unknown.error().text);
 }
 
+// A database brought up from version 0 has the schema of a new one and keeps its data.
+TEST_F(Schema, EveryStepInTurnReachesTheSchemaCreateMakes) {
+  ASSERT_TRUE(Create(tx()));
+  const std::string created = Shape();
+  ASSERT_NO_FATAL_FAILURE(CreateVersionZero());
+  // Were the two equal already, the comparison after the upgrade would show nothing.
+  ASSERT_NE(created, Shape());
+  RunSql("INSERT INTO address_space (id, parent_id, alias, object_type) VALUES"
+         " ('a', '', 'alpha', 'tree'), ('b', 'a', '', 'tree')");
+  RunSql("INSERT INTO tree (id, parent_id, title, desc, tag) VALUES"
+         " ('a', '', 'First', 'text of a', 'Ops'), ('b', 'a', 'Second', '', '')");
+  RunSql("INSERT INTO refs (num, body, created_at, updated_at) VALUES (7, 'a note', 1, 1)");
+
+  for (int64_t from = 0; from < kCurrentVersion; ++from) {
+    ASSERT_EQ(from, Version(tx()).value());
+    ASSERT_EQ(TableNames(from), ExistingTables(tx()).value()) << "at version " << from;
+    ASSERT_TRUE(UpgradeStep(tx(), from)) << "from version " << from;
+  }
+  EXPECT_EQ(kCurrentVersion, Version(tx()).value());
+  EXPECT_EQ(created, Shape());
+  EXPECT_TRUE(ProbeRoots(tx()));
+
+  // The description moved in one step and was indexed in the next.
+  EXPECT_EQ("a=text of a", Text("SELECT group_concat(id || '=' || desc, ';') FROM descs"));
+  EXPECT_EQ("First", Text("SELECT group_concat(title) FROM search WHERE search MATCH 'text'"));
+  EXPECT_EQ("First", Text("SELECT group_concat(title) FROM search WHERE search MATCH 'alpha'"));
+  EXPECT_EQ("7 a note", Text("SELECT num || ' ' || body FROM refs"));
+}
+
 }  // namespace
 }  // namespace vintu::store::schema
